The pack import fuzzer lets two kinds of wrong import through. An import that writes wrong numbers into the shot files passes, because the new pack is only compared with its own export and re-import, which repeat the same mistake. A pack made under a name that is still unusable after cleaning also passes, because only the name as the text carries it is checked. Both should stop the run as findings, with a message that says which shot file or which name is wrong. Correct imports must keep passing, including shots whose names get digits appended.

The fuzzer decodes a pack text, imports its shots, exports the new pack, decodes that export and imports it again as a copy. The checks on the contents are a file count in checkedPack and two comparisons with first, the snapshot taken straight after the first import. The decoded shots in pack.shots contribute nothing but their size. So nothing ties what the files hold to what the text said.

That makes the round trip a test of stability, not of correctness. Suppose importPackFolder wrote every shot with a yaw of 0. The first pack would hold yaw 0, its export would carry yaw 0, and the copy would hold yaw 0 as well. Both comparisons with first would succeed, although every shot in the pack is wrong.

Take the shot line "100 0 0 0 0 0 0 0 0 16384 A 3000 0 0" and that faulty import. Under the present lines the pack has one file for one shot, the copy is byte-identical, and the run continues. Under the new lines the expected numbers are "100 0 0 0 0 0 0 0 0 16384 3000 0 0", while the file gives "100 0 0 0 0 0 0 0 0 0 3000 0 0". No expected entry matches, so the run stops and the message names the pack, the file and those numbers.

The second gap concerns names. The raw name is imported only when isUsablePackName refuses it, and success is then reported. The cleaned name goes straight to importPackFolder, and a success there is trusted. Cleaning does not guarantee a usable name, though: cleanPackName removes forbidden characters and trims spaces, but it neither rejects device names nor shortens long ones.

"C.ON" shows the difference. The raw name is unusable because of the full stop, so the first check covers it. Cleaned, it becomes "CON", which is a device name and still unusable. If the importer made a folder called CON, the present lines would count its files, go through the round trip and finally accept CON as one of the expected additions. The new lines stop right after the import with "an unusable name made a pack: CON".

For the names I put the rule into importChecked, which calls importPackFolder and fails when an unusable name succeeds. Both the raw and the cleaned import go through it, so the rule is stated once and the existing message text stays. The raw import still runs only for a name that is unusable as it stands, because a usable one is already covered by the import that follows. The copy keeps its direct call, since "Copy" and "Copy 2" are fixed and usable names.

For the contents I make checkedPack take the shots instead of their number. It then verifies the first pack, the copy, and the first pack again after the export, and no caller can forget the step. I considered comparing again.shots with pack.shots instead. That would look at the pack only through the exporter, and the exporter may normalise files on disk while it reads them, so a fault could be hidden or blamed on the wrong step. Reading the files directly after the import is more precise.

Each file's text goes through readShotLineStrictly, which applies the same rules as decodePackText to one line. This should not refuse anything that passes today. A file whose line an import would refuse is left out of the export, so the copy would already come up short in the count. The difference is that the finding now names the file and the reason, where today it only gives a number of files.

Raw floats cannot be compared directly, because the shot file keeps six significant digits. A text value of 1234.5678 is decoded at full float precision, but the file holds 1234.57. So numbersOf formats both sides with a default stream, which gives "1234.57" for the decoded shot and "1234.57" again for the value read back. Six digits survive the trip through a float, so a correct import never differs here. The yaw, the speed, the pitch and the roll are integers and are written out whole.

The shots have to be matched without relying on order, because the snapshot is a map sorted by file name while the decoded shots keep the order of the text. A multiset of the expected numbers solves this, and each file uses up one entry. If a text gives two different shots and the importer writes the first one twice, the second file finds nothing left to match. Because the count is checked first, a pack in which every file finds a match has also used up every expected entry.

I leave the shot names out of this comparison on purpose. Two shots that would share a file both survive, the later one with digits appended, so a correct pack can hold names that the text never had. Predicting them would mean repeating the importer's naming rule inside the fuzzer. A shot filed under a wrong name is therefore still not detected, and the comment on numbersOf says why the name is missing.

Pitch and roll need one exception. The value shotfile::rotationAbsentMarker means that the field was absent, and a text can still contain that integer literally. Whoever writes or loads such a shot may replace it with a default, and I do not want to report that as a fault. When any shot of the text holds the marker, pitch and roll are left out for the whole pack, on both sides, and the other eleven numbers are still compared. Dropping them for single shots would not work, because the files cannot be assigned to shots before they are matched.

Some findings change their wording. If the export altered a number, the copy now fails inside checkedPack, before the comparison that says "export and import changed a shot file". That comparison is still needed, because it covers the names and the exact bytes. An empty pack needs no special treatment: without files and shots, checkShots has nothing to do. The header comment has to mention the numbers and the cleaned name, since it lists what the fuzzer checks.

To confirm this, I would run the fuzzer over its existing inputs and expect no findings. Then I would break the importer locally in two ways: write a constant yaw, and accept "CON" as a name. A wrapped text with one shot and a non-zero yaw has to catch the first fault, and one named "C.ON" has to catch the second. A pack with two shots both named A, and one with 137463 as a pitch, should keep passing with the correct importer.

@@ -1,9 +1,11 @@
 // Any bytes as a pack text, imported into a scratch packs folder as
 // "ImportPack" imports it. Checks that nothing outside the packs folder
 // changes and that the pack already there is untouched; that an import either
-// makes exactly one new pack folder holding one file per shot, or nothing
-// (no half-made pack, no hidden folder left); and that the new pack, exported
-// and imported again, gives byte-identical shot files.
+// makes exactly one new pack folder holding one file per shot, with the
+// numbers the text gives that shot, or nothing (no half-made pack, no hidden
+// folder left); that a name still unusable once cleaned makes no pack, like
+// one unusable as the text carries it; and that the new pack, exported and
+// imported again, gives byte-identical shot files.
 //
 // With the first byte odd the rest is taken as a name line and shot lines
 // and wrapped into a text with the right count and checksum, so that inputs
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 #include "fuzz/FuzzSupport.h"
 #include "storage/PackText.h"
 #include "storage/PackTransfer.h"
+#include "storage/Shot.h"
+#include "storage/ShotFileFormat.h"
 
 namespace fs = std::filesystem;
 
@@ -98,15 +103,74 @@
   return found;
 }
 
-// The pack the import made, as it must be: one regular file per shot.
+// True when the pitch or the roll holds the value that marks it as absent:
+// whoever writes or loads the shot may put another one in its place.
+bool lacksRotation(const Shot& shot) {
+  return shot.carPitch == shotfile::rotationAbsentMarker ||
+         shot.carRoll == shotfile::rotationAbsentMarker;
+}
+
+// The numbers of a shot, the floats with the six significant digits a shot
+// file keeps of them. Without the name: an import appends digits to one that
+// is taken.
+std::string numbersOf(const Shot& shot, bool withRotation) {
+  std::ostringstream out;
+  for (const float value :
+       {shot.ballLocationZ, shot.ballLocationX, shot.ballLocationY, shot.ballVelocityX,
+        shot.ballVelocityY, shot.ballVelocityZ, shot.carLocationX, shot.carLocationY,
+        shot.carLocationZ}) {
+    out << value << ' ';
+  }
+  out << shot.carYaw << ' ' << shot.ballSpeed;
+  if (withRotation) out << ' ' << shot.carPitch << ' ' << shot.carRoll;
+  return out.str();
+}
+
+// The files of the pack `name`, as many as `shots`, must hold the numbers of
+// those shots, each shot's in a file of its own. Pitch and roll are compared
+// only when no shot lacks them.
+void checkShots(const std::string& name, const std::map<std::string, std::string>& files,
+                const std::vector<Shot>& shots) {
+  bool withRotation = true;
+  for (const Shot& shot : shots) {
+    if (lacksRotation(shot)) withRotation = false;
+  }
+  std::multiset<std::string> expected;
+  for (const Shot& shot : shots) expected.insert(numbersOf(shot, withRotation));
+  for (const auto& [file, text] : files) {
+    Shot read;
+    const std::string problem = readShotLineStrictly(text, read);
+    if (!problem.empty()) fail("no shot line in " + name + "/" + file + ": " + problem);
+    const std::string numbers = numbersOf(read, withRotation);
+    const auto match = expected.find(numbers);
+    if (match == expected.end()) {
+      fail("numbers the text does not give in " + name + "/" + file + ": " + numbers);
+    }
+    expected.erase(match);
+  }
+}
+
+// importPackFolder, which must refuse every unusable name.
+Outcome<std::string> importChecked(const Scratch& scratch, const std::string& name,
+                                   const std::vector<Shot>& shots) {
+  Outcome<std::string> made = importPackFolder(scratch.packs(), name, shots);
+  if (made.ok() && !isUsablePackName(name)) fail("an unusable name made a pack: " + name);
+  return made;
+}
+
+// The pack the import made, as it must be: one regular file per shot, with
+// that shot's numbers.
 std::map<std::string, std::string> checkedPack(const Scratch& scratch, const std::string& name,
-                                               size_t shots) {
+                                               const std::vector<Shot>& shots) {
   const fs::path folder = fs::path(scratch.packs()) / name;
   std::map<std::string, std::string> files = snapshot(folder);
-  if (files.size() != shots) fail("the new pack holds " + std::to_string(files.size()) + " files");
+  if (files.size() != shots.size()) {
+    fail("the new pack holds " + std::to_string(files.size()) + " files");
+  }
   for (const auto& [file, text] : files) {
     if (text == "<folder>") fail("a folder in the new pack: " + file);
   }
+  checkShots(name, files, shots);
   return files;
 }
 
@@ -132,18 +196,16 @@
   const DecodedPack pack = decodePackText(text);
   if (!pack.ok()) return 0;
   // The name as the text carries it must never reach outside; cleaned, it
-  // may make a pack.
-  if (!isUsablePackName(pack.name) && importPackFolder(box.packs(), pack.name, pack.shots).ok()) {
-    fail("an unusable name made a pack: " + pack.name);
-  }
+  // may make a pack, unless it is unusable even so.
+  if (!isUsablePackName(pack.name)) importChecked(box, pack.name, pack.shots);
   box.checkOnlyAdded({});
   const std::string name = cleanPackName(pack.name);
-  const Outcome<std::string> made = importPackFolder(box.packs(), name, pack.shots);
+  const Outcome<std::string> made = importChecked(box, name, pack.shots);
   if (!made.ok()) {
     box.checkOnlyAdded({});
     return 0;
   }
-  const std::map<std::string, std::string> first = checkedPack(box, name, pack.shots.size());
+  const std::map<std::string, std::string> first = checkedPack(box, name, pack.shots);
 
   const Outcome<PackExport> exported = exportPackFolder(made.value, name);
   if (!exported.ok()) fail("the new pack cannot be exported: " + exported.error);
@@ -151,10 +213,10 @@
   if (!again.ok()) fail("the export of the new pack is refused: " + again.error);
   const std::string copy = name == "Copy" ? "Copy 2" : "Copy";
   if (!importPackFolder(box.packs(), copy, again.shots).ok()) fail("the export does not import");
-  if (checkedPack(box, copy, pack.shots.size()) != first) {
+  if (checkedPack(box, copy, pack.shots) != first) {
     fail("export and import changed a shot file");
   }
-  if (checkedPack(box, name, pack.shots.size()) != first) fail("the export changed the pack");
+  if (checkedPack(box, name, pack.shots) != first) fail("the export changed the pack");
   box.checkOnlyAdded({name, copy});
   return 0;
 }
